The tests for the override of the reduced chart treat the two charts unevenly. Malformed override texts are tried against the RGB parser only, the file load is tried with the CMYK file only, and the round trip compares just one device value per chart. The load test also stops at the table and never asks whether the check follows a loaded file. Please cover texts and files for both charts, compare the device values that were read, and show that after a load a chart matching the file passes while the built-in one is rejected.

The override code has two halves, a text parser and a file loader, and both take a channel count that selects the RGB or the CMYK chart. The present tests exercise each half mostly for one chart. The table of malformed texts always calls QsaParseReducedChartText with 3, and the load test always calls QsaLoadReducedChartOverride with 4. A fault in the other branch of either function could therefore go unnoticed.

The parser's contract differs between the charts in two ways that matter. An RGB line needs six numbers and has a line buffer of 60 characters, while a CMYK line needs seven numbers and has a buffer of 70. If the parser used the RGB numbers for both charts, none of the eight text cases would notice, because none of them reads a CMYK text.

The text "1 2 3 4 5 6\n" in front of a complete chart shows the difference. For RGB it is a complete line, and the existing case that fits uses exactly these six numbers after 47 blanks. For CMYK it is one number short, so the status has to be kQsaUnreadableText. The present loop cannot express this case, because its channel count is a literal 3. With the channel count as a field of the case, the same loop covers it.

For the line length I choose 65 and 75 characters. Fifty-two blanks and the 13 characters of "1 2 3 4 5 6 7" make 65. That is longer than the 59 characters at which the RGB case is refused, and it is still inside the CMYK buffer, so it has to be read. Sixty-two blanks make 75, which is beyond 70 in any reading. I could go for the exact edge as the RGB cases do with 58 and 59, but the documented limit does not say how the line end counts for CMYK. The wider pair still separates the two buffers.

A separate test for the CMYK texts would also work, but it would have to repeat the loop, the marker in read[0].reference[0] and the check that a refused text leaves the table alone. A field in the existing table is smaller, and it gives the new refusals the same marker check. The price is that each existing row gains a 3, while its text and its expected status stay as they are.

The round trip has a smaller gap. It compares all three reference values of every entry, but of the device values it looks only at read[5].device[0]. A parser that dropped the black column of a CMYK line or swapped magenta and yellow would pass. Comparing the first channels device values of every entry closes that gap for both charts.

The tolerance of this comparison needs some thought. OverrideText prints with %g, which keeps six significant digits, and the parser stores single precision. For a value of three digits before the point, the printing can cost at most 0.0005, and the float rounding is far below that. A tolerance of 1e-3 is therefore safe for any value up to 255, and it is still a hundred times finer than the 0.1 with which entries are matched. The exact comparison of entry 5 stays beside it, because it pins down the single precision.

The load test is the larger part. It writes a CMYK file, loads it and looks at QsaReducedChartTable(4). The RGB table appears there only to show that it is left alone. The RGB file name and the RGB branch of the loader are not used in that test. I turn its body into a loop over both charts, with the file name, the new value and the expected value of the other chart in a small table.

The two iterations run in one process without a reset between them, and I want to use that. The CMYK file sets device[1] of entry 7 to 80, and the RGB table must still hold 255 there. Then the RGB file sets the same field to 90, and the CMYK table must still hold 80. The second comparison also shows that an earlier override survives the load of the other chart's file. If both files used 80, a loader that also wrote the RGB file into the CMYK table could not be told from a correct one, so the values have to differ.

The short file of 44 lines needs an entry whose first device value is known to be 0, because the test expects that value to survive the refusal. For CMYK this is entry 8, as today. For RGB I take entry 2, whose device values are 0, 0, 128. The file would set the value to 33, so a partial load would show, and the comparison with 0 stays exact for both charts.

The present test also leaves a question open: it proves that the table changes, but not that QsaCheckReducedChart follows it. The purpose of an override is that a chart printed to the new definition is accepted. So after the load I check two printed charts. The first is filled from the changed entries and has to give kQsaChartPassed. The second is filled from the built-in entries, and its patch 7 is no longer in the table, so it has to give kQsaChartRejected as an unknown patch.

In the RGB iteration, the built-in patch 7 has 255 in its second channel while the loaded entry expects 90, and this is far outside the 0.1 tolerance. The chart made from the changed entries has 90 there and the same lightness of 50 as the loaded reference, so its difference is only rounding. I place both checks before the short file is written. The check takes its own override from the program's folder, and a missing file there leaves the table unchanged, so the loaded entries should still be in force.

For this, PrintedChart has to accept a table. Its constructor now always takes QsaBuiltInReducedChart(channels), and the comment above it gives a reason: a case that edits the working table must not change the printed chart as well. I keep that constructor and its meaning, and let it delegate to a second one that receives the entries. A call with an int as the second argument still selects the patch count, because an int variable does not convert to a pointer.

Failures inside the loop would otherwise be hard to place, since both charts share the same lines, so a SCOPED_TRACE names the file of the current iteration. Each iteration removes its file at the start and at the end, so that the first load really finds none and a later run starts clean. Everything here is test code, and the expectations rest on the documented contract of the parser, the loader and the check.

@@ -30,9 +30,12 @@
   // returns. A case that edits the working table therefore changes what the check expects but not
   // what this chart holds.
   explicit PrintedChart(int channels, int count = kQsaReducedChartPatches)
+      : PrintedChart(channels, QsaBuiltInReducedChart(channels), count) {}
+  // Fills both sets from the given kQsaReducedChartPatches entries, for a chart that was printed
+  // to another definition than the built-in one.
+  PrintedChart(int channels, const QsaReducedChartEntry* chart, int count = kQsaReducedChartPatches)
       : device(QsaMeasDataNew(channels == 3 ? kQsaSigRGB : kQsaSigCMYK, count, 0)),
         lab(QsaMeasDataNew(kQsaSigLab, count, 0)) {
-    const QsaReducedChartEntry* chart = QsaBuiltInReducedChart(channels);
     for (int i = 0; i < count; ++i) {
       // The index wraps round, so a chart longer than the table repeats it from the start instead
       // of reading past its end: with count 46, patch 45 is entry 0 again.
@@ -258,31 +261,44 @@
     QsaReducedChartEntry read[kQsaReducedChartPatches] = {};
     const std::string text = OverrideText(channels, QsaBuiltInReducedChart(channels), kQsaReducedChartPatches);
     ASSERT_EQ(QsaParseReducedChartText(text.data(), text.size(), channels, read), kQsaOk);
-    for (int i = 0; i < kQsaReducedChartPatches; ++i)
+    for (int i = 0; i < kQsaReducedChartPatches; ++i) {
+      // Six significant digits leave an error of at most 0.0005 in a value of three digits.
+      for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(read[i].device[c], QsaBuiltInReducedChart(channels)[i].device[c], 1e-3)
+            << channels << " channels, entry " << i << ", channel " << c;
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(read[i].reference[c], QsaBuiltInReducedChart(channels)[i].reference[c], 1e-5);
+    }
     // This comparison is exact: 87.06 held as a float is 87.05999755859375, while 204 has an exact
     // float value.
     EXPECT_EQ(read[5].device[0], channels == 3 ? 204 : 87.0599975585937500);  // stored single precision
   }
   const std::string good = OverrideText(3, QsaBuiltInReducedChart(3), kQsaReducedChartPatches);
+  const std::string goodCmyk = OverrideText(4, QsaBuiltInReducedChart(4), kQsaReducedChartPatches);
   // The faulty lines stand before a complete chart, so the line itself is refused and not a lack
-  // of entries. The two long lines both take 60 characters with their line end, but hold 58 and 59
+  // of entries. The two long RGB lines take 60 characters with their line end, but hold 58 and 59
   // without it: the limit applies to the text before the carriage return. The accepted one also
   // shows that a 46th line does no harm. 1e40 is a valid double but beyond the range of a float.
+  // A CMYK line needs seven numbers and has a buffer of 70 characters: a line of 65, too long for
+  // RGB, is read, and one of 75 is refused.
   const struct {
     const char* name;
+    int channels;
     std::string text;
     QsaStatus status;
   } cases[] = {
-      {"44 lines", OverrideText(3, QsaBuiltInReducedChart(3), 44), kQsaUnreadableText},
-      {"five numbers", "1 2 3 4 5\n" + good, kQsaUnreadableText},
-      {"empty", "", kQsaUnreadableText},
-      {"line that fits", std::string(47, ' ') + "1 2 3 4 5 6\r\n" + good, kQsaOk},
-      {"line too long", std::string(48, ' ') + "1 2 3 4 5 6\n" + good, kQsaUnreadableText},
-      {"not a number", "nan 0 0 50 0 0\n" + good, kQsaUnreadableText},
-      {"out of range", "1e40 0 0 50 0 0\n" + good, kQsaUnreadableText},
-      {"no end of line at the end", good.substr(0, good.size() - 1), kQsaOk},
+      {"44 lines", 3, OverrideText(3, QsaBuiltInReducedChart(3), 44), kQsaUnreadableText},
+      {"five numbers", 3, "1 2 3 4 5\n" + good, kQsaUnreadableText},
+      {"empty", 3, "", kQsaUnreadableText},
+      {"line that fits", 3, std::string(47, ' ') + "1 2 3 4 5 6\r\n" + good, kQsaOk},
+      {"line too long", 3, std::string(48, ' ') + "1 2 3 4 5 6\n" + good, kQsaUnreadableText},
+      {"not a number", 3, "nan 0 0 50 0 0\n" + good, kQsaUnreadableText},
+      {"out of range", 3, "1e40 0 0 50 0 0\n" + good, kQsaUnreadableText},
+      {"no end of line at the end", 3, good.substr(0, good.size() - 1), kQsaOk},
+      {"cmyk 44 lines", 4, OverrideText(4, QsaBuiltInReducedChart(4), 44), kQsaUnreadableText},
+      {"cmyk six numbers", 4, "1 2 3 4 5 6\n" + goodCmyk, kQsaUnreadableText},
+      {"cmyk line that fits", 4, std::string(52, ' ') + "1 2 3 4 5 6 7\r\n" + goodCmyk, kQsaOk},
+      {"cmyk line too long", 4, std::string(62, ' ') + "1 2 3 4 5 6 7\n" + goodCmyk, kQsaUnreadableText},
   };
   for (const auto& test : cases) {
     QsaReducedChartEntry read[kQsaReducedChartPatches] = {};
@@ -290,7 +306,8 @@
     // case, where every line read is valid, so the table may be filled only after the whole text
     // has been accepted.
     read[0].reference[0] = -1;
-    EXPECT_EQ(QsaParseReducedChartText(test.text.data(), test.text.size(), 3, read), test.status) << test.name;
+    EXPECT_EQ(QsaParseReducedChartText(test.text.data(), test.text.size(), test.channels, read), test.status)
+        << test.name;
     if (test.status != kQsaOk) {
       EXPECT_EQ(read[0].reference[0], -1) << test.name << ": table left as it was";
     }
@@ -308,27 +325,48 @@
 TEST_F(ReducedChart, OverrideFileReplacesTheTable) {
   const std::string folder = ::testing::TempDir() + "reduced_chart_override";
   QsaCreateDirectory(folder.c_str());
-  // A file left by an earlier run would be loaded by the next call, which is meant to find none.
-  std::remove((folder + "/tccmyk34.txt").c_str());
-  EXPECT_EQ(QsaLoadReducedChartOverride(folder.c_str(), 4), kQsaOk);  // no file: nothing changes
-  std::vector<QsaReducedChartEntry> changed(QsaBuiltInReducedChart(4), QsaBuiltInReducedChart(4) + 45);
-  // Two edits to one entry, so that a loaded file can be told from the built-in table.
-  changed[7].device[1] = 80;
-  changed[7].reference[0] = 50;
-  WriteFile(folder + "/tccmyk34.txt", OverrideText(4, changed.data(), 45));
-  ASSERT_EQ(QsaLoadReducedChartOverride(folder.c_str(), 4), kQsaOk);
-  EXPECT_EQ(QsaReducedChartTable(4)[7].device[1], 80);
-  EXPECT_EQ(QsaReducedChartTable(3)[7].device[1], 255);  // the RGB table is another file's
-
-  // This file carries a new edit but is one line short. After the refusal entry 7 still has the 80
-  // of the first file and entry 8 its old 0: the load neither applies part of a file nor falls
-  // back to the built-in table.
-  changed[8].device[0] = 33;
-  WriteFile(folder + "/tccmyk34.txt", OverrideText(4, changed.data(), 44));
-  EXPECT_EQ(QsaLoadReducedChartOverride(folder.c_str(), 4), kQsaUnreadableText);
-  EXPECT_EQ(QsaReducedChartTable(4)[7].device[1], 80);
-  EXPECT_EQ(QsaReducedChartTable(4)[8].device[0], 0);
-  std::remove((folder + "/tccmyk34.txt").c_str());
+  // The RGB file comes second and finds the CMYK override in force, which it has to leave alone.
+  // The two new values differ, so a file that went into the wrong table would show.
+  const struct {
+    int channels;
+    const char* file;
+    double newValue;    // device[1] of entry 7 in the file
+    double otherValue;  // device[1] of entry 7 in the other chart's table
+    int zeroEntry;      // an entry whose device[0] is 0
+  } cases[] = {{4, "/tccmyk34.txt", 80, 255, 8}, {3, "/tcrgb45.txt", 90, 80, 2}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.file);
+    const std::string path = folder + test.file;
+    const QsaReducedChartEntry* builtIn = QsaBuiltInReducedChart(test.channels);
+    // A file left by an earlier run would be loaded by the next call, which is meant to find none.
+    std::remove(path.c_str());
+    EXPECT_EQ(QsaLoadReducedChartOverride(folder.c_str(), test.channels), kQsaOk);  // no file: nothing changes
+    std::vector<QsaReducedChartEntry> changed(builtIn, builtIn + kQsaReducedChartPatches);
+    // Two edits to one entry, so that a loaded file can be told from the built-in table.
+    changed[7].device[1] = test.newValue;
+    changed[7].reference[0] = 50;
+    WriteFile(path, OverrideText(test.channels, changed.data(), 45));
+    ASSERT_EQ(QsaLoadReducedChartOverride(folder.c_str(), test.channels), kQsaOk);
+    EXPECT_EQ(QsaReducedChartTable(test.channels)[7].device[1], test.newValue);
+    EXPECT_EQ(QsaReducedChartTable(test.channels == 3 ? 4 : 3)[7].device[1], test.otherValue);
+
+    // The check follows the file: a chart printed to it passes, and patch 7 of the built-in chart
+    // is now unknown.
+    PrintedChart toFile(test.channels, changed.data());
+    EXPECT_EQ(QsaCheckReducedChart(toFile.device.get(), toFile.lab.get()), kQsaChartPassed);
+    PrintedChart toBuiltIn(test.channels);
+    EXPECT_EQ(QsaCheckReducedChart(toBuiltIn.device.get(), toBuiltIn.lab.get()), kQsaChartRejected);
+
+    // This file carries a new edit but is one line short. After the refusal entry 7 still has the
+    // value of the first file and the other entry its old 0: the load neither applies part of a
+    // file nor falls back to the built-in table.
+    changed[test.zeroEntry].device[0] = 33;
+    WriteFile(path, OverrideText(test.channels, changed.data(), 44));
+    EXPECT_EQ(QsaLoadReducedChartOverride(folder.c_str(), test.channels), kQsaUnreadableText);
+    EXPECT_EQ(QsaReducedChartTable(test.channels)[7].device[1], test.newValue);
+    EXPECT_EQ(QsaReducedChartTable(test.channels)[test.zeroEntry].device[0], 0);
+    std::remove(path.c_str());
+  }
 }
 
 // A chart file planted in the current directory does not redefine the
